When an import succeeds, the tests of ImportMonsterSheet look at one field, melee_evasion. An import that lost the name, the defence values or the affinities would still pass. Please have the main qvm sheet, the main text sheet and the sheets for the 24-line limit checked through a real file as well, with every field compared to what ReadMonsterSheet gives for the same bytes. Also cover a sheet followed by further lines, in both forms. A failed import should be checked for naming the path and giving a reason, for a missing file in either form and for a folder.

Two functions fill a Defender from a sheet: ReadMonsterSheet takes bytes and a flag for the form, and ImportMonsterSheet takes a path. The detailed expectations, such as the name ゴブリン with melee_evasion 60 and ranged_evasion 36, are all made on the result of the first function. The import test asserts std::nullopt and then melee_evasion, 18 for the lower-case extension and 30 for the upper-case one. After a successful import, no other field of the Defender is looked at.

That leaves a real gap, because importing is more than a thin wrapper. The header says that ImportMonsterSheet reads the file only as far as its 24 lines, so there is a line limit on the way in that a direct call with bytes does not need. A limit that is too small would cut off the end of a sheet, and the end is where the text form keeps its affinities, since TextSheet puts them on line 23.

A concrete case shows it. Suppose the import stopped after 20 lines. The text sheet with "○ ○ ○ ◎ △ ○ ○ × ○ ＋ ↑" would then arrive without its affinity line, and a missing affinity counts as 0, so the imported affinities would be eleven zeros. The present import test would still pass, because it asks only about melee_evasion. A direct read of the same bytes gives 0, 0, 0, 1, 2, 0, 0, 3, 0, 4, 5, so comparing the two records exposes the mistake at once.

I could write out a second set of expected values for the import, but that would repeat every number and drift apart from the first set over time. The contract is simpler than that: the same bytes in the same form must give the same record, whichever function is called. So I want a helper, ReadBothWays, that performs both reads, compares the whole Defender with its own operator==, and hands the direct result back to the test for the detailed expectations.

The helper starts both reads from Used(), which has something in every field. This matters for the comparison. If the import left a field alone that the direct read sets, the old value stays in one record and not in the other, and the equality fails. With a fresh Defender on both sides, a field that should become 0 and one that was never written would look the same.

The file name has to select the form that the flag asks for, so the helper writes "m.qvm" when qvm is true and "m.txt" otherwise. Each call gets its own TempFolder, which removes itself, so two calls in one test cannot read each other's file. Put writes the bytes in binary mode, which keeps the CR LF line ends exactly as the direct read sees them.

The helper returns a value, so it cannot use the ASSERT macros of GoogleTest, which need a void function. EXPECT_EQ is enough here. If the import reports an error, the first expectation fails and prints it, and the second most likely fails too because the imported record is still Used(). The direct result comes back in any case, so the caller's own expectations keep their meaning.

The main qvm test and the main text test are the right ones to send through the helper, since between them they set the name, all five numbers and the affinities. Their inputs and expected values stay as they are. Only the way the Defender is obtained changes, and it can become const because nothing writes to it afterwards. I leave the choice of form by extension to the existing import test, because the helper only ever uses a lower-case "qvm" or "txt".

The test for the first 24 lines gains most from the second route, because the import is where reading stops early. At present it reads a sheet with "○ ○ ○ ◎" on line 25 and a sheet of a single line, both directly. With the helper, the long sheet and the short one also come from files, so an import that expected a full 24 lines, or that went wrong on a 25th, would show. The single line "50,50,50,50,50,50,50,50,50,50" must still give melee_evasion 90 on both routes.

One stray line after the sheet is a mild test, however, so I also want a whole second sheet behind the first, in each form. The second one sets the same lines to other values: the name 竜 instead of 鬼, other numbers and other affinities. The result for both sheets together has to equal the result for the first alone. In addition, the name must be 鬼 and the affinities 1, 2, 3 followed by eight zeros, so that two equally wrong records cannot satisfy the test.

This pins the outcome and not the amount of reading. An import that loaded the whole file and then ignored everything after line 24 would pass, and I think that is right for this level. How many bytes leave the disk is a matter for ReadFileBytes, which takes the line limit as a parameter and probably has tests of its own.

The failure side is thin as well. Today a single missing "none.qvm" must give some error and leave the record equal to Used(). FileError carries a path and a reason, and the header promises both with every failure, yet neither is checked here. An import that returned an empty FileError would pass the present line, although the user would then be told nothing useful. The new expectations are that the path equals the one passed in and that the reason is not empty. I do not compare the reason's text, since it comes from the system's error and may differ between machines.

I run that check for three paths: "none.qvm", "none.txt" and the temporary folder itself. The first two cover a failure in either form. The folder is different because it exists but is no regular file, and the reader refuses such a thing. Every path starts with its own Used() record, so a change made by one failed import cannot hide behind another. As these checks have nothing to do with choosing a form, they belong in a test with its own name, and the existing import test then ends with its two successful reads.

The production code needs no change, as each expectation follows from the documented behaviour of the two functions. The introduction at the top of the file names the helpers, so it should mention ReadBothWays too. The cost is a few small temporary files per run, which is acceptable for tests that already use TempFolder. I keep the remaining direct reads as they are, because the clamping and odd-byte cases are about parsing and would gain little from a trip through the disk.

@@ -4,7 +4,8 @@
  * are scaled and quoted symbols, and the text form, with labelled values. ImportMonsterSheet picks
  * the form from the file's extension. Sheet builds CR LF sheets with chosen lines set, Quoted
  * builds a line of quoted symbols, and Used gives a Defender with every field set, so a field the
- * read leaves alone is visible. Texts are passed through Cp932 before they go into a sheet.
+ * read leaves alone is visible. ReadBothWays puts a sheet through both functions and expects the
+ * same Defender from each. Texts are passed through Cp932 before they go into a sheet.
  */
 #include "files/monster_sheet.h"
 
@@ -53,6 +54,22 @@
   return d;
 }
 
+// Reads `bytes` into a used defender twice: directly, and through ImportMonsterSheet from a file
+// whose extension selects the same form. Expects the same record from both and returns it.
+Defender ReadBothWays(const std::string& bytes, bool qvm) {
+  Defender read = Used();
+  ReadMonsterSheet(bytes, qvm, read);
+
+  const testing::TempFolder folder;
+  const std::string path = folder.File(qvm ? "m.qvm" : "m.txt");
+  testing::Put(path, bytes);
+  Defender imported = Used();
+  // EXPECT rather than ASSERT, which a function that returns a value cannot use.
+  EXPECT_EQ(ImportMonsterSheet(path, imported), std::nullopt);
+  EXPECT_EQ(imported, read) << path;
+  return read;
+}
+
 TEST(MonsterSheetTest, OnlyALowerCaseQvmExtensionSelectsTheQvmForm) {
   for (const char* path : {"a.qvm", "/x/y.z/b.qvm", ".qvm", "c.tar.qvm"})
     EXPECT_TRUE(IsQvmSheet(path)) << path;
@@ -63,12 +80,12 @@
 }
 
 TEST(MonsterSheetTest, QvmFormScalesTheSheetNumbers) {
-  Defender d = Used();
-  ReadMonsterSheet(Sheet({{1, "20,30,10,25,15,12,18,5,5,8,"},
-                          {9, "10,x"},
-                          {12, "abc \"" + Cp932("ゴブリン") + "\" \"other\""},
-                          {13, Quoted({"x", "◎", "△", "×", "＋", "↑", "○", "", "◎ ", "?", "◎"})}}),
-                   true, d);
+  const Defender d = ReadBothWays(
+      Sheet({{1, "20,30,10,25,15,12,18,5,5,8,"},
+             {9, "10,x"},
+             {12, "abc \"" + Cp932("ゴブリン") + "\" \"other\""},
+             {13, Quoted({"x", "◎", "△", "×", "＋", "↑", "○", "", "◎ ", "?", "◎"})}}),
+      true);
   EXPECT_EQ(d.name, Cp932("ゴブリン"));
   EXPECT_EQ(d.melee_evasion, 60);
   EXPECT_EQ(d.ranged_evasion, 36);
@@ -136,11 +153,10 @@
 }
 
 TEST(MonsterSheetTest, TextFormReadsTheLabels) {
-  Defender d = Used();
-  ReadMonsterSheet(
+  const Defender d = ReadBothWays(
       TextSheet(Cp932("名称: ゴブリン "), Cp932("格闘回避: 30％ 射撃回避: 25％ 魔法回避: 10％"),
                 Cp932("物理防御点: 4\t魔法防御点: 2"), Cp932("○ ○ ○ ◎ △ ○ ○ × ○ ＋ ↑")),
-      false, d);
+      false);
   // The name is everything after the label, including the trailing blank.
   EXPECT_EQ(d.name, Cp932("ゴブリン "));
   EXPECT_EQ(d.melee_evasion, 30);
@@ -200,14 +216,40 @@
 }
 
 TEST(MonsterSheetTest, OnlyTheFirst24LinesCount) {
-  Defender d = Used();
   std::string sheet = Sheet({}, 24) + Cp932("○ ○ ○ ◎") + "\r\n";  // line 25
-  ReadMonsterSheet(sheet, false, d);
+  Defender d = ReadBothWays(sheet, false);
   EXPECT_EQ(d.affinities, Affinities{});
 
   std::string short_sheet = Sheet({{1, "50,50,50,50,50,50,50,50,50,50"}}, 1);
-  ReadMonsterSheet(short_sheet, true, d);
+  d = ReadBothWays(short_sheet, true);
   EXPECT_EQ(d.melee_evasion, 90);
+}
+
+TEST(MonsterSheetTest, ASecondSheetAfterTheFirstChangesNothing) {
+  // The second sheet sets the same lines to other values, so a value taken from it would show.
+  const std::string qvm_first = Sheet({{1, "20,30,10,25,15,12,18,5,5,8"},
+                                       {9, "10"},
+                                       {12, Quoted({"鬼"})},
+                                       {13, Quoted({"◎", "△", "×"})}});
+  const std::string qvm_second = Sheet({{1, "1,2,3,40,50,60,70,80,90,100"},
+                                        {9, "5"},
+                                        {12, Quoted({"竜"})},
+                                        {13, Quoted({"↑", "＋"})}});
+  const Defender from_qvm = ReadBothWays(qvm_first + qvm_second, true);
+  EXPECT_EQ(from_qvm, ReadBothWays(qvm_first, true));
+  EXPECT_EQ(from_qvm.name, Cp932("鬼"));
+  EXPECT_EQ(from_qvm.affinities, (Affinities{1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+  const std::string text_first =
+      TextSheet(Cp932("名称: 鬼"), Cp932("格闘回避: 30％ 射撃回避: 25％ 魔法回避: 10％"),
+                Cp932("物理防御点: 4\t魔法防御点: 2"), Cp932("◎ △ ×"));
+  const std::string text_second =
+      TextSheet(Cp932("名称: 竜"), Cp932("格闘回避: 1％ 射撃回避: 2％ 魔法回避: 3％"),
+                Cp932("物理防御点: 8\t魔法防御点: 9"), Cp932("↑ ＋"));
+  const Defender from_text = ReadBothWays(text_first + text_second, false);
+  EXPECT_EQ(from_text, ReadBothWays(text_first, false));
+  EXPECT_EQ(from_text.name, Cp932("鬼"));
+  EXPECT_EQ(from_text.affinities, (Affinities{1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(MonsterSheetTest, NumbersNeverDependOnTheRecordBefore) {
@@ -246,11 +288,21 @@
   EXPECT_EQ(d.melee_evasion, 18);
   ASSERT_EQ(ImportMonsterSheet(upper, d), std::nullopt);
   EXPECT_EQ(d.melee_evasion, 30);
-
-  Defender untouched = Used();
-  // A missing file gives an error and leaves every field of the Defender as it was.
-  EXPECT_TRUE(ImportMonsterSheet(folder.File("none.qvm"), untouched).has_value());
-  EXPECT_EQ(untouched, Used());
+}
+
+TEST(MonsterSheetTest, FailedImportNamesThePathAndKeepsTheDefender) {
+  const testing::TempFolder folder;
+  // A missing file in either form, and the folder itself, which exists but is no regular file.
+  for (const std::string& path :
+       {folder.File("none.qvm"), folder.File("none.txt"), folder.path()}) {
+    Defender untouched = Used();
+    const std::optional<FileError> error = ImportMonsterSheet(path, untouched);
+    ASSERT_TRUE(error.has_value()) << path;
+    EXPECT_EQ(error->path, path);
+    EXPECT_FALSE(error->reason.empty()) << path;
+    // The error leaves every field of the Defender as it was.
+    EXPECT_EQ(untouched, Used()) << path;
+  }
 }
 
 }  // namespace
